While an image is extracted, its progress display is pieced together from loose variables and a callback that take it for granted that a progress line exists. For an image whose headers cannot be read, no line is set up, yet the callback would still use it if a step arrived. A `--quiet` run still sets up a progress line that it never updates. Please give an image's progress display one clear owner: no line begun in a quiet run or for an unreadable image, and any step then ignored safely. Normal progress output must stay as it is.

`HandleImage` keeps the progress display in two local variables: `shown_name`, filled at the first unfinished step, and `progress`, an optional `TProgressLine`. The optional gets its value in the branch where `info.ReadErrorCode` is 0, right after `ShowGcmInfo`. The callback given to `ProcessImage` then uses `progress->Finish()` and `progress->Update(...)` without asking whether the optional holds anything. The rule that makes this safe, that steps arrive only for an image that was reported, is written nowhere near the code that depends on it.

Take an image with `ReadErrorCode` 100 and suppose a step with `done` 1 and `total` 4 arrives in a run that is not quiet. Under the present lines `shown_name` is filled and `Update` is then called through an empty optional, which is undefined behaviour. `ProcessImage` probably returns a read error before it makes any step for such an image, so I treat this as a fragile assumption and not as a crash that happens today. Under the new lines the same step finds no line begun and returns at once.

The quiet case is the opposite: the line exists but has no use. For a readable image with `run.options.quiet` set, the present lines construct a `TProgressLine`, and its constructor marks the line's start on the printer. The callback then skips every `Update`, yet it still converts the output name for display and calls `Finish()` at the last step, where no update can have been held back. With the new lines a quiet run never constructs the line, so the printer gets no `MarkLineStart` call and the name is not converted.

I put the name, the optional line and the handling of a step into one small class, `TImageProgressLine`, in the anonymous namespace. `HandleImage` decides whether to call `Begin()`, because it knows the read error and the quiet option. `Take()` decides what a step does, and its first test is whether a line was begun. That one test covers both the unreadable image and the quiet run, so the callback needs no separate check of the quiet option.

A smaller remedy would be a test of the optional inside the existing lambda, with the quiet option moved into the condition that fills it. That would close the gap, but `HandleImage` would still hold a renderer, a lazily filled name and a step handler in the middle of its own sequence. Another way is to hand `ProcessImage` an empty callback when there is nothing to show, which its default argument suggests is allowed. I prefer to pass the same callback always, since then there is a single call and the safety rests on `Take()` alone.

The order of events matters. `TProgressLine` marks the line's start when it is constructed, so `Begin()` has to come after `ShowGcmInfo`, or the first rewrite would return to a place above the report. It also stays before the `Flush()` made for the newer forms, as now. The renderer captures `this`, so a copied object would carry a renderer that points at the original. I delete the copy constructor and the copy assignment for that reason, and the object lives in `HandleImage` until after `ProcessImage` returns.

For an ordinary image the display is unchanged. Suppose the steps are `done` 1 of 2, `done` 2 of 2 and then a finished one, with the output name `tale.gcm`. Both the present and the new lines convert the name at the first step, pass 1 of 2 and 2 of 2 to `Update`, and call `Finish()` at the last one. The name is still taken once and kept, and the renderer still calls `WriteProgress` with the same arguments. The new class names `std::string` and `std::uint64_t` itself, so I include their headers directly.

A test with a recording printer should pin down three cases. A normal extraction writes the same progress lines as before, and the line's start is marked after the report. A quiet extraction of a readable image writes its report and its end but never calls `MarkLineStart`. An image with unreadable headers marks no line start and writes no progress. The protection against an unexpected step is harder to reach from outside, since it probably needs a `ProcessImage` that reports steps for an unreadable image, so there the early return in `Take()` has to speak for itself.

@@ -1,5 +1,7 @@
 // -a and -e: images reported and copied into the output directory.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/gcm_report.h"
@@ -8,28 +10,51 @@
 
 namespace {
 
+// The progress line of one image's copy. Until it is begun it shows nothing,
+// whatever steps it is given: a quiet run, or an image not even reported.
+class TImageProgressLine {
+ public:
+  explicit TImageProgressLine(TLinePrinter& printer) : printer_(printer) {}
+  // The line's renderer points back here.
+  TImageProgressLine(const TImageProgressLine&) = delete;
+  TImageProgressLine& operator=(const TImageProgressLine&) = delete;
+
+  // Starts the line where the output stands: after the image's report.
+  void Begin() {
+    line_.emplace(printer_, [this](std::uint64_t copied, std::uint64_t total) {
+      WriteProgress(printer_, shown_name_, copied, total);
+    });
+  }
+
+  void Take(const TProgress& step) {
+    if (!line_) return;
+    if (step.finished) {
+      line_->Finish();
+      return;
+    }
+    if (shown_name_.empty()) shown_name_ = printer_.Shown(step.output_name);
+    line_->Update(step.done, step.total);
+  }
+
+ private:
+  TLinePrinter& printer_;
+  std::string shown_name_;  // known from the first step on
+  std::optional<TProgressLine> line_;
+};
+
 // Copies the image under its name, the progress line rewritten after every
 // block, and shows what became of it; true when it counts as damage.
 bool HandleImage(const TRun& run, const TGcmInfo& info) {
   TLinePrinter& printer = run.printer;
-  std::string shown_name;
-  std::optional<TProgressLine> progress;
+  TImageProgressLine progress(printer);
   if (info.ReadErrorCode == 0) {
     ShowGcmInfo(printer, info);
-    progress.emplace(printer, [&](std::uint64_t copied, std::uint64_t total) {
-      WriteProgress(printer, shown_name, copied, total);
-    });
+    if (!run.options.quiet) progress.Begin();
   }
   if (run.shared->newer_forms) printer.Flush();
   const TImageResult result = run.shared->images.ProcessImage(
-      *run.container, info, run.settings, TImageAction::kWrite, [&](const TProgress& step) {
-        if (step.finished) {
-          progress->Finish();
-          return;
-        }
-        if (shown_name.empty()) shown_name = printer.Shown(step.output_name);
-        if (!run.options.quiet) progress->Update(step.done, step.total);
-      });
+      *run.container, info, run.settings, TImageAction::kWrite,
+      [&progress](const TProgress& step) { progress.Take(step); });
   if (result.error && !IsReadError(*result.error)) throw EOutputFailed(*result.error);
   WriteImageEnd(printer, result, run.shared->english);
   run.shared->Tell(result);
